On Linux, when the kernel refuses an eventfd, the inbox ends up with no wake handle, so the consumer's event loop has nothing to watch and is never told that MIDI bytes are waiting. The inbox should fall back to a pipe in that case, as it already uses one on other systems.

The constructor chooses the wake-up mechanism at compile time. On Linux it assigns the result of `::eventfd` to both `wakeRead_` and `wakeWrite_`, and the pipe code sits in the `#else` branch, so a Linux build does not contain it. `::eventfd` can fail at run time, however: a kernel may be configured without it, or a sandbox may refuse the call. Both handles are then -1, and `wake` only sets the flag. The class description promises an eventfd, or a pipe where there is none, and Linux does not keep that promise today.

I want to decide at run time whether the pipe is needed. If `wakeRead_` is valid after the `::eventfd` call, the constructor returns; otherwise it continues into the pipe code, which is now compiled on every platform. I prefer this to a second, Linux-only pipe setup, because the existing block already makes both ends non-blocking and close-on-exec. Trying the pipe first would also work, but it would cost every Linux inbox a second descriptor for no gain.

Suppose `::eventfd` returns 5. Both handles are 5 under the present lines and under the new ones, and no pipe is created. Suppose instead that it returns -1 and `::pipe` would yield 7 and 8. Today `wakeRead_` and `wakeWrite_` both stay at -1; with the fallback they become 7 and 8. If the process has run out of descriptors, `::pipe` most likely fails as well, and both handles remain at -1, as they do now.

The destructor should need no change, since a pipe with two distinct descriptors is already the normal case on other systems. The code that writes and drains the wake-up probably needs none for the same reason, but that is worth checking. A test should make `::eventfd` fail, for example with a system call filter, then check that `wakeHandle()` is not negative, that it becomes readable after a `push`, and that it is no longer readable after `acknowledgeWake`.

@@ -29,8 +29,13 @@
     // An eventfd is one descriptor that serves as both ends, which is why the destructor closes it
     // only once.
     wakeRead_ = wakeWrite_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-#else
-    // When pipe fails, both handles stay at -1, and wake then only sets the flag.
+    if (wakeRead_ >= 0)
+        return;
+    // A kernel can be built without eventfd, and a sandbox can refuse it. Both handles are -1
+    // here, and the pipe below takes over.
+#endif
+    // A pipe has a descriptor for each end. When pipe fails, both handles stay at -1, and wake
+    // then only sets the flag.
     int fds[2];
     if (::pipe(fds) == 0) {
         for (const int fd : fds) {
@@ -40,7 +45,6 @@
         wakeRead_ = fds[0];
         wakeWrite_ = fds[1];
     }
-#endif
 }
 
 SimulatorInbox::~SimulatorInbox()
